A failed font load should leave the font as it was, and Unifont loading should keep the same promises as PSF loading. Today the glyphs that were taken before a failure stay in the font. LoadUnifontHex reports success with no glyphs for a gzip-packed .hex file or a file that is no .hex font, and takes a read error for the end of the file. A gzip-packed font that breaks off midway should also be refused as unreadable. The generated table is built from these glyphs, so silent gaps are costly. Fonts that load correctly today must give the same glyphs.

The two public loaders treat their input differently. LoadPsfFont goes through ReadAll, which reads by way of zlib and so accepts packed and plain files alike, and it passes every reason that arises after the reading up with the path in front. LoadUnifontHex opens the file with std::fopen, pulls lines out with std::fgets and returns true once the loop ends. The only failure it can report is that the file cannot be opened.

That is weaker than what the header promises, namely false with a reason when the file cannot be read or is not such a font. std::fgets returns nullptr both at the end of the file and on a read error, and nothing asks which of the two happened. If the disk fails halfway through, the glyphs from the first half are in the font and the function returns true.

A packed .hex file shows the same gap more plainly. It starts with the bytes 1F 8B, and the loop looks for a colon in compressed data. A chunk without a colon is skipped, and a chunk that has one almost certainly lacks hex digits before it or exactly 32 characters after it. Today the result is true and no glyphs. With the file unpacked first, a line such as 0041: followed by 32 hex digits gives an entry for character 0x41, just as it does from the plain file.

The other half of the problem is what a failure leaves behind. The comment at the top of the file says outright that glyphs added before a failure stay in the font. This follows from LoadPsfFont handing the caller's own GlyphSource to ReadPsf1 and ReadPsf2. If a reader takes character 0x41 and then gives up further on, the caller gets false and a font that nevertheless contains 0x41. A caller that goes on to try a second file would then keep that glyph from the broken one, because existing entries win.

One way out would be to remember which characters were added and erase them on failure. That needs bookkeeping in every reader, and it has to tell new entries from those that were there before. Collecting the glyphs of a file in a GlyphSource of their own is simpler. The readers already write to whichever GlyphSource they are given, so ReadPsf1 and ReadPsf2 need no change at all, and the caller's font is touched at one point only, after the reader has returned true.

Both loaders then need the same sequence: read the file whole, run a reader on a fresh GlyphSource, prefix the reason with the path on failure, and take the glyphs over on success. I put this in one helper, Load, which receives the reader as a function pointer. The version check from LoadPsfFont becomes a reader called ReadPsf, the line loop becomes ReadHexFont, and the two public functions shrink to one call each with their signatures unchanged.

Taking the glyphs over must not alter which glyph wins. Within one file, Add still uses emplace, so the first listing stays. Across files, the range insert of std::map also leaves existing keys alone, so a font that already has 0x41 keeps its glyph when a second file lists 0x41 too. For a successful load the resulting map is therefore the same as when the readers wrote to the caller's font directly. The comment in Add talks about a second file, which is now the concern of Load, so it has to be reworded.

ReadAll has a gap of its own that would matter more once it serves the .hex file as well. It judges success by the last result of gzread alone. When a gzip stream breaks off, gzread hands out what it could unpack and then returns 0, as at a proper end. zlib reports the difference through gzclose, which returns Z_BUF_ERROR if the last read ended in the middle of a stream. The present code drops that return value. Without checking it, half a packed .hex file would load as half a font and count as a success.

Checking for Z_OK applies to PSF files too, and that is intended. A packed PSF font that breaks off is now refused with the "cannot read" reason before any reader sees its data. Some such files may so far have been turned down later with another reason, or accepted with glyphs missing. For a plain file gzclose returns Z_OK unless the close itself fails, so nothing changes there.

For the .hex reader I keep the body of the line loop and replace only where the lines come from. The data goes into a std::string, each line runs up to the next line feed or the end of the text, and a copy of it takes the place of the old buffer. It has to be a copy, since the loop overwrites the colon with a terminator. The position moves on before any of the continue statements, so a skipped line cannot stall the loop. A carriage return is still cut off by std::strcspn. Lines longer than 511 characters are no longer split into pieces, which makes no difference to glyph lines, as they are far shorter.

Refusing a file that is no .hex font needs a criterion that does not hit good files. Lines of another form are skipped today and should stay skipped, so a single odd line must not fail the load. I therefore require at least one well-formed line in the whole file. Wide glyphs with 64 digits have to count as well, although they are still left out. Otherwise a .hex file holding nothing but wide glyphs, which returns true today, would start to fail. This is why the digit check now also runs over 64 digits and rows grows to 32 bytes, while Add is called for a length of 32 only.

Two inputs show the effect. A file with the single line "hello: world" is skipped line by line and gives true at present, because strtoul stops at the h. Under the new rule it gives false, with the path and "not a .hex font" as the reason. A file with that line followed by 0041: and 32 digits gives true and one glyph both before and after. An empty file changes from true to false, which I consider right, since it contains no font.

Some smaller things follow. Nothing here uses std::FILE any longer, so cstdio can go, while std::strtoul calls for cstdlib, which has so far been missing from the includes. The summary at the top has to describe the common path and the new promise about failures. The remark that two digits make a row holds only for the 8 x 16 glyphs, so it should say so now that wide lines pass through the same loop.

Tests should pin down the failure side first: a font that holds one glyph, followed by a PSF file whose Unicode table turns malformed after its first entry, must come out with exactly that one glyph. For LoadUnifontHex, the same content plain and packed should give equal maps, and the packed file cut in half should give false with the map untouched. A file of wide lines only should give true with no glyphs, and a text without any glyph line should give false. Finally, loading two good files that share a character should keep the glyph from the first.

@@ -1,15 +1,17 @@
 /*
- * Turns font files into a map from characters to 16-byte glyphs. A PSF file is read whole into
- * memory, told apart by its first bytes and handed to the reader for its version, which walks the
- * Unicode table behind the bitmaps and adds one entry per listed character. The Unifont reader
- * goes line by line instead and ends in the same Add. Failures travel up as false with a reason,
- * and glyphs added before a failure stay in the font.
+ * Turns font files into a map from characters to 16-byte glyphs. Either kind of file is read whole
+ * into memory, unpacked if need be, and handed to a reader. A PSF file is told apart by its first
+ * bytes and goes to the reader for its version, which walks the Unicode table behind the bitmaps
+ * and adds one entry per listed character. The .hex reader goes line by line instead and ends in
+ * the same Add. Failures travel up as false with a reason. The glyphs of a file are collected
+ * apart and reach the font only after its reader has succeeded, so a failed load leaves the font
+ * as it was.
  */
 #include "tools/font-gen/psf_font.h"
 
 #include <zlib.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +31,9 @@
   // gzread gives 0 at the end of the data and a negative number on an error, so the loop's last
   // result tells the two apart.
   bool ok = got == 0;
-  gzclose(file);
+  // A packed file that breaks off midway ends in 0 as well. Only gzclose reports it, with
+  // Z_BUF_ERROR when the last read stopped inside a gzip stream.
+  if (gzclose(file) != Z_OK) ok = false;
   if (!ok) reason = "cannot read " + path;
   return ok;
 }
@@ -44,8 +48,7 @@
 void Add(GlyphSource& font, char32_t character, const uint8_t* rows) {
   Glyph glyph;
   std::memcpy(glyph.rows, rows, 16);
-  // emplace leaves an existing entry alone, so a second file loaded into the same font fills gaps
-  // and replaces nothing.
+  // emplace leaves an existing entry alone, so a later listing in the same file replaces nothing.
   font.glyphs.emplace(character, glyph);
 }
 
@@ -162,36 +165,35 @@
   return -1;
 }
 
-}  // namespace
-
-bool LoadPsfFont(const std::string& path, GlyphSource& font, std::string& reason) {
-  std::vector<uint8_t> data;
-  if (!ReadAll(path, data, reason)) return false;
-  bool ok;
+// A PSF font of either version, told apart by its first bytes.
+bool ReadPsf(const std::vector<uint8_t>& data, GlyphSource& font, std::string& reason) {
   // The size test comes first, as the comparisons and ReadPsf1 read the first four bytes
   // unchecked.
   if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
-    ok = ReadPsf1(data, font, reason);
+    return ReadPsf1(data, font, reason);
   } else if (data.size() >= 4 && Le32(&data[0]) == 0x864AB572u) {
-    ok = ReadPsf2(data, font, reason);
-  } else {
-    reason = "not a PSF font";
-    ok = false;
-  }
-  if (!ok) reason = path + ": " + reason;
-  return ok;
+    return ReadPsf2(data, font, reason);
+  }
+  reason = "not a PSF font";
+  return false;
 }
 
 // Lines "XXXX:HEX", 32 hex digits for an 8 x 16 glyph (64 for the wide ones,
-// which are left out).
-bool LoadUnifontHex(const std::string& path, GlyphSource& font, std::string& reason) {
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) {
-    reason = "cannot open " + path;
-    return false;
-  }
-  char line[512];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+// which are left out). Lines of another form are skipped, but a file without
+// a single well-formed line, wide ones included, is refused.
+bool ReadHexFont(const std::vector<uint8_t>& data, GlyphSource& font, std::string& reason) {
+  const std::string text(data.begin(), data.end());
+  bool recognised = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The last line may lack its line feed and then runs to the end of the text.
+    size_t stop = text.find('\n', at);
+    if (stop == std::string::npos) stop = text.size();
+    // A copy, because the colon is overwritten below.
+    std::string copy = text.substr(at, stop - at);
+    char* line = &copy[0];
+    // Moves on before any continue can skip the rest of the loop.
+    at = stop + 1;
     char* colon = std::strchr(line, ':');
     if (colon == nullptr) continue;
     *colon = '\0';
@@ -201,17 +203,52 @@
     if (end == line || *end != '\0') continue;
     const char* hex = colon + 1;
     size_t length = std::strcspn(hex, "\r\n");
-    if (length != 32) continue;
-    uint8_t rows[16];
+    if (length != 32 && length != 64) continue;
+    // Room for a wide glyph, whose digits are checked though its rows are not used.
+    uint8_t rows[32];
     bool good = true;
-    for (int i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < length / 2; ++i) {
       int high = HexDigit(hex[2 * i]), low = HexDigit(hex[2 * i + 1]);
       if (high < 0 || low < 0) good = false;
-      // Two digits make a row, the first the left half: "3C" sets the four middle pixels.
+      // In an 8 x 16 glyph two digits make a row, the first the left half: "3C" sets the four
+      // middle pixels.
       rows[i] = static_cast<uint8_t>((high << 4) | (low & 15));
     }
-    if (good) Add(font, static_cast<char32_t>(character), rows);
-  }
-  std::fclose(file);
-  return true;
-}
+    if (!good) continue;
+    recognised = true;
+    if (length == 32) Add(font, static_cast<char32_t>(character), rows);
+  }
+  if (!recognised) reason = "not a .hex font";
+  return recognised;
+}
+
+// Adds the glyphs in data to font, or returns false with a reason that does
+// not name the file yet.
+using Reader = bool (*)(const std::vector<uint8_t>& data, GlyphSource& font, std::string& reason);
+
+// Runs the reader on the file's contents. The font changes only when all of
+// that succeeds.
+bool Load(const std::string& path, Reader read, GlyphSource& font, std::string& reason) {
+  std::vector<uint8_t> data;
+  if (!ReadAll(path, data, reason)) return false;
+  // The reader may fail after it has added glyphs, so it gets a font of its own to fill.
+  GlyphSource loaded;
+  if (!read(data, loaded, reason)) {
+    reason = path + ": " + reason;
+    return false;
+  }
+  // insert leaves existing entries alone, as emplace does in Add, so a second file loaded into the
+  // same font fills gaps and replaces nothing.
+  font.glyphs.insert(loaded.glyphs.begin(), loaded.glyphs.end());
+  return true;
+}
+
+}  // namespace
+
+bool LoadPsfFont(const std::string& path, GlyphSource& font, std::string& reason) {
+  return Load(path, ReadPsf, font, reason);
+}
+
+bool LoadUnifontHex(const std::string& path, GlyphSource& font, std::string& reason) {
+  return Load(path, ReadHexFont, font, reason);
+}
